The resource reader gives wrong answers for unusual input, so a UI test can check the wrong thing. Dialog templates with DS_FIXEDSYS but no DS_SETFONT, or with the message box font size 0x7FFF, are misread. A DIALOGEX of unknown version, or a control without a usable class, should count as malformed. A failed dialog read should leave an empty template. Resource numbers outside 16 bits should find nothing instead of another resource. A DIALOG control numbered 32768 to 65535 should be found by that number. A version block without valid fixed information should report no version.

This code exists so that tests can compare a program's user interface with the intended layout. A wrong answer is therefore worse than no answer: a test that gets false stops at once, while a test that gets plausible but wrong data checks the wrong thing. Several inputs currently produce the second outcome, and they all come from conditions that are slightly too loose.

The font block is the clearest case. It is read when style has any bit of DS_SETFONT | DS_SHELLFONT. DS_SHELLFONT is 0x48, which is DS_SETFONT (0x40) combined with DS_FIXEDSYS (0x08), so the mask also matches a dialog that sets DS_FIXEDSYS alone. That flag only selects a system font and stores no font data in the template. The parser then takes the first control's bytes for a point size and a face name.

Take a DIALOG with style 0x80000008, no menu, no class and the caption "Ab". The header is 18 bytes, the two empty fields take 4 and the caption takes 6, so the first control starts at offset 28. Let that control have style 0x50010000, exStyle 0, x 7 and y 10. The present lines read pointSize 0 and a one-character font from 0x5001, which leaves the cursor at 34. After alignment the control is read from offset 36, so its style comes out as 0x000A0007, which is really its x and y. With the test reduced to DS_SETFONT, the font block is skipped, the cursor stays at 28 and the style is 0x50010000.

Testing DS_SETFONT alone loses nothing for DS_SHELLFONT dialogs, because the full DS_SHELLFONT value contains the DS_SETFONT bit. I prefer this to comparing against DS_SHELLFONT, which would only restate the same bit in a more complicated way.

The second font case is the point size 0x7FFF. It tells the dialog manager to use the message box font, and no weight, italic, character set or face name follows it. The present block always reads those fields, so it again consumes the start of the first control. I keep 0x7FFF in pointSize, because that is what the template says, and leave font empty. Translating it into the real message font would make the result depend on the machine that runs the test.

The DIALOGEX check looks at the version and the signature together. If the signature 0xFFFF is there but the version is not 1, the template falls into the DIALOG branch and its first four bytes become a style. A genuine DIALOG style with all sixteen high bits set would combine contradictory flags such as WS_POPUP and WS_CHILD, so I let the signature alone select the extended form and reject any version other than 1. The rest of the layout is only known for version 1.

ClassName has a similar hole. An ordinal outside 0x80 to 0x85 falls through to the name comparison with an empty text and comes back as an empty class, and so does a control with no class at all. The parse can then succeed with a control whose cls is "". I make the function report whether there is a usable class, and the parser treats a negative answer as malformed. Inventing a spelling such as a number for unknown ordinals would put a class name into the results that no template contains. Names of custom classes still pass through as given, and the predefined names are still matched without regard to case.

When a template is rejected, the return statement currently leaves in out whatever was read before the failure, including the control on which reading failed. A caller that overlooks the result can find plausible items there. I reset out on that path. Dialog has the related problem that a missing resource never reaches the parser, so an object reused for a second dialog keeps the contents of the first. Clearing out at the start of Dialog gives both kinds of failure the same visible state. This is a change for a caller that reads out after false, but such a reading has no sound meaning today.

The resource numbers need a range check because MAKEINTRESOURCEA keeps only the low 16 bits, and LoadStringW likewise uses only the low word of its number. Dialog(65636, ...) therefore looks for dialog 100 and can return true with that dialog's controls. With the check it returns false without a search. A negative number is easy to pass by accident: textId is -1 for a control that has no resource number, and Has(RT_BITMAP, -1) currently asks about bitmap 65535.

I allow 0 to 0xFFFF in one small helper, which String, Dialog and Has share. Zero stays allowed because it is a valid string number and because I have no reason to change what the other two answer for it. An assertion would be too strong, since these functions already use false for a resource that does not exist.

Control ids have the opposite problem. A DIALOG stores them in 16 bits and the parser reads them as signed, which keeps -1 for static controls but turns 40000 into -25536, so Find(40000) returns null. Changing the stored value would break a lookup by a small negative id such as -2, which works today. Instead, Find first looks for the exact id, and only if that fails and the id lies between 0x8000 and 0xFFFF does it look for the id minus 0x10000. The second call gets a negative number, so it cannot recurse again.

That fallback cannot tell a DIALOG from a DIALOGEX, because the template object does not record the form. A DIALOGEX control stored as -2 would also answer to 65534. I accept this, since an exact match always wins and the two numbers are the same 16-bit id.

GyxFileVersion ignores the length that VerQueryValueA returns. A version resource may lack its fixed part, and the query can then succeed with length 0 and a pointer to other data, from which four numbers would be read. I require at least sizeof(VS_FIXEDFILEINFO) bytes and the VS_FFI_SIGNATURE value before using any field. Resource compilers write both for an ordinary FILEVERSION, so normal programs should be unaffected.

Tests can cover the template cases without a built program, by passing byte arrays to GyxParseDialogTemplate: DS_FIXEDSYS alone, size 0x7FFF in both forms, an extended template of version 2, class ordinal 0x86 and an absent class. Each rejected template should leave items empty and caption "". A DIALOG control with id 40000 should be found by 40000 and still by -25536. The range check needs a real module, where a dialog that exists as 100 must not be found as 65636.

@@ -63,15 +63,27 @@
   }
 };
 
+// Whether a number can be a resource's. Resource numbers have 16 bits;
+// MAKEINTRESOURCE and LoadString drop the rest of a larger or negative one and
+// would find another resource.
+bool IsResourceId(int id) { return id >= 0 && id <= 0xFFFF; }
+
 // The predefined classes by one spelling, whether the template names them by
 // ordinal or by name (resource compilers write names as they were given, or
-// in capitals).
-std::string ClassName(const std::string &text, int ordinal) {
+// in capitals). False when the template gives no class, or an ordinal that is
+// not one of a predefined class.
+bool ClassName(const std::string &text, int ordinal, std::string *cls) {
   static const char *const kNames[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
-  if (ordinal >= 0x80 && ordinal <= 0x85) return kNames[ordinal - 0x80];
+  if (ordinal != -1) {
+    if (ordinal < 0x80 || ordinal > 0x85) return false;
+    *cls = kNames[ordinal - 0x80];
+    return true;
+  }
+  if (text.empty()) return false;
+  *cls = text;
   for (const char *name : kNames)
-    if (lstrcmpiA(text.c_str(), name) == 0) return name;
-  return text;
+    if (lstrcmpiA(text.c_str(), name) == 0) *cls = name;
+  return true;
 }
 
 }  // namespace
@@ -79,15 +91,21 @@
 const GyxDlgItem *GyxDlgTemplate::Find(int id) const {
   for (const GyxDlgItem &item : items)
     if (item.id == id) return &item;
+  // A DIALOG has 16-bit ids, read as signed so that -1 stays -1: one from
+  // 0x8000 up is stored as the negative number with the same bits.
+  if (id >= 0x8000 && id <= 0xFFFF) return Find(id - 0x10000);
   return nullptr;
 }
 
 bool GyxParseDialogTemplate(const void *data, size_t size, GyxDlgTemplate *out) {
   Reader r = {static_cast<const unsigned char *>(data), size, 0, true};
   *out = GyxDlgTemplate();
-  const bool ex = size >= 4 && r.p[0] == 1 && r.p[1] == 0 && r.p[2] == 0xFF && r.p[3] == 0xFF;
+  // A DIALOGEX has the signature 0xFFFF in its second word. In a DIALOG that is
+  // the high half of the style, where no usable style sets every bit.
+  const bool ex = size >= 4 && r.p[2] == 0xFF && r.p[3] == 0xFF;
   if (ex) {
-    r.Dword();  // version and signature
+    if (r.Word() != 1) r.ok = false;  // the layout is known for version 1 only
+    r.Word();   // signature
     r.Dword();  // help id
     out->exStyle = r.Dword();
     out->style = r.Dword();
@@ -105,14 +123,20 @@
   r.TextOrOrdinal(&name, &ordinal);  // menu
   r.TextOrOrdinal(&name, &ordinal);  // class
   out->caption = r.Text();
-  if (out->style & (DS_SETFONT | DS_SHELLFONT)) {
+  // DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS together. DS_FIXEDSYS alone
+  // picks a system font and puts no font data into the template.
+  if (out->style & DS_SETFONT) {
     out->pointSize = static_cast<int>(r.Word());
-    if (ex) {
-      r.Word();  // weight
-      r.Byte();  // italic
-      r.Byte();  // character set
+    // The size 0x7FFF stands for the message box font: nothing else about the
+    // font follows, and its name stays "".
+    if (out->pointSize != 0x7FFF) {
+      if (ex) {
+        r.Word();  // weight
+        r.Byte();  // italic
+        r.Byte();  // character set
+      }
+      out->font = r.Text();
     }
-    out->font = r.Text();
   }
   for (unsigned i = 0; i < count && r.ok; i++) {
     r.Align4();
@@ -131,13 +155,17 @@
     item.cy = r.Short();
     item.id = ex ? static_cast<int>(r.Dword()) : r.Short();
     r.TextOrOrdinal(&name, &ordinal);
-    item.cls = ClassName(name, ordinal);
+    if (!ClassName(name, ordinal, &item.cls)) r.ok = false;
     r.TextOrOrdinal(&item.text, &item.textId);
     const unsigned extra = r.Word();
     if (r.Need(extra)) r.at += extra;
     out->items.push_back(item);
   }
-  return r.ok && out->items.size() == count;
+  if (!r.ok || out->items.size() != count) {
+    *out = GyxDlgTemplate();  // leave nothing half read
+    return false;
+  }
+  return true;
 }
 
 GyxResModule::GyxResModule(const std::string &path) {
@@ -149,10 +177,11 @@
 }
 
 bool GyxResModule::String(int id, std::string *text) const {
+  if (!module_ || !IsResourceId(id)) return false;
   // The wide form with a null buffer points at the text in the resource:
   // its length is exact, whatever it holds.
   const wchar_t *w = nullptr;
-  const int n = module_ ? LoadStringW(module_, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&w), 0) : 0;
+  const int n = LoadStringW(module_, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&w), 0);
   if (n <= 0 || !w) return false;
   const int len = WideCharToMultiByte(CP_ACP, 0, w, n, nullptr, 0, nullptr, nullptr);
   text->assign(static_cast<size_t>(len), '\0');
@@ -161,15 +190,19 @@
 }
 
 bool GyxResModule::Dialog(int id, GyxDlgTemplate *out) const {
-  HRSRC res =
-      module_ ? FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5) /* RT_DIALOG */) : nullptr;
+  // A missing dialog leaves the same empty template as a malformed one, not
+  // the controls of a dialog read into it before.
+  *out = GyxDlgTemplate();
+  if (!module_ || !IsResourceId(id)) return false;
+  HRSRC res = FindResourceA(module_, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5) /* RT_DIALOG */);
   HGLOBAL mem = res ? LoadResource(module_, res) : nullptr;
   const void *data = mem ? LockResource(mem) : nullptr;
   return data && GyxParseDialogTemplate(data, SizeofResource(module_, res), out);
 }
 
 bool GyxResModule::Has(LPCSTR type, int id) const {
-  return module_ && FindResourceA(module_, MAKEINTRESOURCEA(id), type) != nullptr;
+  if (!module_ || !IsResourceId(id)) return false;
+  return FindResourceA(module_, MAKEINTRESOURCEA(id), type) != nullptr;
 }
 
 bool GyxFileVersion(const std::string &path, int version[4]) {
@@ -182,6 +215,10 @@
   VS_FIXEDFILEINFO *fixed = nullptr;
   UINT len = 0;
   if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void **>(&fixed), &len) || !fixed) return false;
+  // A version resource can lack the fixed part: the query may succeed even so,
+  // with a length of 0 and a pointer to other data.
+  if (len < sizeof(VS_FIXEDFILEINFO)) return false;
+  if (fixed->dwSignature != VS_FFI_SIGNATURE) return false;
   version[0] = HIWORD(fixed->dwFileVersionMS);
   version[1] = LOWORD(fixed->dwFileVersionMS);
   version[2] = HIWORD(fixed->dwFileVersionLS);
